The report output dialog tests leave gaps in what they check. Every run of the dialog ends with OK, so cancelling is not tested, and even a check that only wants to see the proposed PDF file accepts the dialog. Please cover these cases: a cancelled dialog reports Cancel and does not influence later proposals, two reports each get back the file chosen for them, a report whose folder has gone falls back without affecting the other, and an existing Documents folder is used first. Checks that only look at a proposal should choose nothing.

The helper `proposeAndAnswer` waits for the dialog, records the text of the `PdfPath` box, lets the test's `answer` function act on the dialog, and then clicks the OK button. That click is unconditional. A test can therefore change what is selected before the dialog closes, but it has no supported way to leave the dialog as a user does who changes their mind. `ReportDestination::Cancel` is part of the service's interface, and the helper cannot produce it.

The same click affects checks that only want to read a proposal. They pass an empty lambda, `[](QDialog&) {}`, so nothing is altered, but the dialog is still accepted with whatever destination is selected at that moment. If that destination is the PDF file, the look counts as a new choice, and it may change what `QtUserInteraction` remembers. The next check then rests on a mixture of the deliberate choice and the accidental one.

This matters most in the sequence about another report. The test looks at the proposal for the sheet, then at the one for "Data Analyze", then removes the `noise` folder and looks at the sheet again. Each look presses OK. I want the memory at the end of that sequence to come from the explicit `choosePdf` call, so that a failure points at one cause.

The class documents an order for its proposals: the file last chosen for that report while its folder exists, else a file named after the report in the folder last written to, else one in the first folder. The first folder is the user's documents folder when it exists, else the home folder. The present test starts from a home without `Documents`, so the preferred first folder is not exercised there.

I give `proposeAndAnswer` one more parameter, `leave`, of type `QDialog::DialogCode` with the default `QDialog::Accepted`. Calls that pass no value still click OK exactly as before. With `QDialog::Rejected` the helper calls `reject()` on the dialog. Qt already has names for these two outcomes, so a separate enum in the test would add nothing.

For the cancelled case I considered looking up a Cancel button in the `QDialogButtonBox`, in the same way as the OK button. That would tie the test to a particular standard button, and a missing one would end in a null pointer dereference. `reject()` is what Escape triggers in a `QDialog`, so it represents a real user action and does not depend on how the buttons are arranged. The cost is that the wiring of a Cancel button itself stays unchecked.

On top of that I add a small function, `proposalFor`, which opens the dialog for a title, does nothing in it, and leaves it rejected. The three checks in the existing test that pass an empty lambda switch to it. Their expected values stay as they are: `chosen + ".pdf"` for the sheet, `noise/monday/Data Analyze.pdf` for the other report, and the sheet's own name in the home folder once `noise` is gone. I could call `proposedPdfPath` directly instead, but then the checks would no longer read the text box that the user sees.

The new tests need a private home folder too, and the present test builds one from a `QTemporaryDir` and two `ScopedVariable` objects. Repeating those three lines in each test invites one of them to forget `XDG_CONFIG_HOME`. I put them in `TemporaryHome`, which derives from `QTemporaryDir`, so `home.path()` and `home.filePath()` keep working unchanged. The variables are members, so they are restored before the base class removes the directory. A gtest fixture would also do, but it forces every test in the suite onto the same fixture class, and a local object is enough here.

The test for cancelling shows the difference most clearly. It selects `dropped/hall.pdf` in the home folder for "Data Analyze" and then leaves the dialog. With the present helper the same steps press OK, so the choice comes back as `PdfFile` with that path, and the next proposal is the same file. With `QDialog::Rejected` the destination must be `Cancel`, and the next proposal must be `Data Analyze.pdf` directly in the home folder. The test also asks for the sheet's proposal, because a remembered folder would show up there even if the file itself were forgotten.

The test for two reports chooses `monday/loading bay.pdf` for the sheet and `tuesday/hall.pdf` for "Data Analyze". The proposals must then be exactly those two files. A single shared file for all reports would give `tuesday/hall.pdf` for the sheet, so the first expectation catches that mistake. After `tuesday` is removed, the sheet must still get its file in `monday`, while "Data Analyze" falls back to `Data Analyze.pdf` in the home folder. The folder last chosen is the one that has gone, so no other folder applies.

The remaining test creates `Documents` in the temporary home before it constructs `QtUserInteraction`, and it expects `Documents/Data Analyze.pdf`. The order matters, because the class probably settles its first folder in the constructor. It complements the existing test, which asserts that `Documents` does not exist. Both depend on the documents location following `HOME`, which the existing test probably assumes already.

All the folders used for choices are created first, and none of the chosen files is created, so a possible question about overwriting a file does not come into play. The new names already end in `.pdf`, because the existing test covers a name without a suffix. The comment above the helper has to change as well, since it says that OK is pressed, and the summary at the top should mention that the memory is kept per report and that cancelling chooses nothing. The production code needs no change if it behaves as its interface describes.

@@ -1,5 +1,6 @@
 // The report output dialog the data sheet (and, without a printer, the graph) asks where the pages
-// go: the PDF file it proposes is in a folder that exists, and the file chosen last is proposed again.
+// go: the PDF file it proposes is in a folder that exists, and the file chosen last for a report is
+// proposed for it again. A cancelled dialog chooses nothing.
 
 #include "desktop/QtUserInteraction.h"
 
@@ -45,10 +46,18 @@
     QByteArray before_;
 };
 
-// Opens the dialog as Print Data Sheet does; answer sees it while it waits for the user, and presses
-// OK. Returns what the dialog proposed in its PDF file box.
+// A new, empty folder that is the user's home for as long as it lives.
+class TemporaryHome : public QTemporaryDir {
+private:
+    ScopedVariable home_ { "HOME", path().toLocal8Bit() };
+    ScopedVariable config_ { "XDG_CONFIG_HOME", filePath(".config").toLocal8Bit() };
+};
+
+// Opens the dialog as Print Data Sheet does; answer sees it while it waits for the user. Then presses
+// OK, or cancels the dialog when leave is QDialog::Rejected. Returns what the dialog proposed in its
+// PDF file box.
 QString proposeAndAnswer(QtUserInteraction& ui, const QString& title, const std::function<void(QDialog&)>& answer,
-    ReportOutputChoice* choice = nullptr)
+    ReportOutputChoice* choice = nullptr, QDialog::DialogCode leave = QDialog::Accepted)
 {
     QString proposed;
     QTimer waiter;
@@ -60,7 +69,10 @@
         waiter.stop();
         proposed = QDir::fromNativeSeparators(dialog->findChild<QLineEdit*>("PdfPath")->text());
         answer(*dialog);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (leave == QDialog::Accepted)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
     });
     waiter.start();
     QPrinter printer;
@@ -68,6 +80,12 @@
     if (choice)
         *choice = made;
     return proposed;
+}
+
+// What the dialog proposes for a report of this title, looked at without choosing anything.
+QString proposalFor(QtUserInteraction& ui, const QString& title)
+{
+    return proposeAndAnswer(ui, title, [](QDialog&) {}, nullptr, QDialog::Rejected);
 }
 
 void choosePdf(QDialog& dialog, const QString& path)
@@ -79,9 +97,7 @@
 TEST(ReportOutputDialog, ProposesAPdfInAFolderThatExistsAndRemembersTheFileChosen)
 {
     // A user whose home has no Documents folder.
-    QTemporaryDir home;
-    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
-    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+    TemporaryHome home;
     ASSERT_FALSE(QFileInfo::exists(home.filePath("Documents")));
     QtUserInteraction ui;
     const QString sheet = QStringLiteral("Sound Level Data Sheet");
@@ -99,12 +115,53 @@
     proposeAndAnswer(
         ui, sheet, [&](QDialog& dialog) { choosePdf(dialog, chosen); }, &choice);
     EXPECT_EQ(choice.pdfPath, chosen + ".pdf") << "a name without a suffix gets .pdf";
-    EXPECT_EQ(proposeAndAnswer(ui, sheet, [](QDialog&) {}), chosen + ".pdf");
-    EXPECT_EQ(proposeAndAnswer(ui, "Data Analyze", [](QDialog&) {}), home.filePath("noise/monday/Data Analyze.pdf"));
+    EXPECT_EQ(proposalFor(ui, sheet), chosen + ".pdf");
+    EXPECT_EQ(proposalFor(ui, "Data Analyze"), home.filePath("noise/monday/Data Analyze.pdf"));
 
     // A folder that has gone since is proposed no more.
     ASSERT_TRUE(QDir(home.filePath("noise")).removeRecursively());
-    EXPECT_EQ(proposeAndAnswer(ui, sheet, [](QDialog&) {}), QDir(home.path()).filePath(sheet + ".pdf"));
+    EXPECT_EQ(proposalFor(ui, sheet), QDir(home.path()).filePath(sheet + ".pdf"));
+}
+
+TEST(ReportOutputDialog, ProposesAPdfInTheDocumentsFolderWhenThereIsOne)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
+    QtUserInteraction ui;
+    EXPECT_EQ(proposalFor(ui, "Data Analyze"), home.filePath("Documents/Data Analyze.pdf"));
+}
+
+TEST(ReportOutputDialog, ProposesForEachReportTheFileChosenForIt)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("monday"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("tuesday"));
+    QtUserInteraction ui;
+    const QString bay = home.filePath("monday/loading bay.pdf");
+    const QString hall = home.filePath("tuesday/hall.pdf");
+    proposeAndAnswer(ui, "Sound Level Data Sheet", [&](QDialog& dialog) { choosePdf(dialog, bay); });
+    proposeAndAnswer(ui, "Data Analyze", [&](QDialog& dialog) { choosePdf(dialog, hall); });
+    EXPECT_EQ(proposalFor(ui, "Sound Level Data Sheet"), bay);
+    EXPECT_EQ(proposalFor(ui, "Data Analyze"), hall);
+
+    // Only the report whose folder has gone loses its file.
+    ASSERT_TRUE(QDir(home.filePath("tuesday")).removeRecursively());
+    EXPECT_EQ(proposalFor(ui, "Sound Level Data Sheet"), bay);
+    EXPECT_EQ(proposalFor(ui, "Data Analyze"), home.filePath("Data Analyze.pdf"));
+}
+
+TEST(ReportOutputDialog, ChoosesNothingWhenCancelled)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("dropped"));
+    QtUserInteraction ui;
+    ReportOutputChoice choice;
+    proposeAndAnswer(
+        ui, "Data Analyze", [&](QDialog& dialog) { choosePdf(dialog, home.filePath("dropped/hall.pdf")); }, &choice,
+        QDialog::Rejected);
+    EXPECT_EQ(choice.destination, ReportDestination::Cancel);
+    EXPECT_EQ(proposalFor(ui, "Data Analyze"), home.filePath("Data Analyze.pdf"));
+    EXPECT_EQ(proposalFor(ui, "Sound Level Data Sheet"), home.filePath("Sound Level Data Sheet.pdf"));
 }
 
 } // namespace
